A very large number typed into the shadow angle field, such as a run of twenty nines, can leave the shadow at 0 degrees instead of the 360 that other too-large angles give. Extreme typed angles should end at the nearest limit, 360 or 0, on every platform, and a value that is not a number should leave the angle alone. Ordinary angles must behave as they do now.

When editing finishes in `shadowAngleField_`, the handler takes the double from `PanelControls::numberInField`, truncates it and casts it straight to `qint64` before calling `changeShadowAngleUseField`. The cast is the weak point. If the truncated double does not fit into `qint64`, the conversion has undefined behaviour in C++. The range limit cannot repair this, because `ShadowValueRules::clampAngle` takes a `qint64` and so only sees the angle after the cast has gone wrong.

Suppose the user types 99999999999999999999. As a double this is about 1e20, while `qint64` ends near 9.2e18. On x86-64 the cast typically produces the smallest `qint64`, which is negative. `clampAngle` turns a negative angle into 0, so the largest angle a user can think of becomes the smallest one allowed. A processor that saturates the conversion gives 360 for the same text. With the new code the double exceeds `typedDegreesBound`, so `wholeDegrees` returns 1000000, and `clampAngle` turns that into 360 everywhere. For 45.9, the present lines store 45, and the new ones do as well, because the value lies inside the bound and still goes through `std::trunc`.

I could limit the double to 0 and 360 right in the handler, but that would repeat a rule that belongs to `ShadowValueRules`, and the two copies could drift apart. Changing `clampAngle` to accept a double would reach into another file and its other users. So I only make the conversion safe here, with a bound of one million degrees in either direction. That is far outside the permitted range and trivially fits into `qint64`, so the bound never decides the final angle. It sits in the anonymous namespace beside the step constants, since nothing outside this file needs it.

NaN needs its own check, because it fails both comparisons and would reach the cast unchanged. I am not certain that `numberInField` can ever return NaN; that depends on how it parses the text, and it still has to be checked. The check is cheap, and the sensible meaning is the one the handler already has for unparsable text: `shadowAngleValue_` keeps its earlier value and the action still runs. An infinity needs no special case, because it compares greater or less than the bound like any other extreme value. The comment in the handler has to mention the NaN case, and the remark about truncation moves to `wholeDegrees`, where the truncation now happens.

A test should type the twenty nines and expect 360 on the item, then the same digits with a minus sign and expect 0. It should also pin down that 45.9 still gives 45, that 720 still gives 360, and that text without a number leaves the earlier angle in place. The negative case already gives 0 on common processors, so it guards the lower bound more than it exposes the present fault.

@@ -28,6 +28,25 @@
 constexpr int offsetSteps = 10;
 // Opacity slider positions 0..100 stand for 0..1; for example, position 40 is opacity 0.4.
 constexpr int opacitySteps = 100;
+// Typed angles are held within this many degrees either way before they become integers. It lies
+// far outside 0..360, so `ShadowValueRules::clampAngle` still decides the final angle.
+constexpr double typedDegreesBound = 1.0e6;
+
+// A typed angle in whole degrees, truncated toward zero, so 45.9 becomes 45. The bound comes before
+// the cast, because casting a double that does not fit into `qint64` is undefined. None for NaN.
+std::optional<qint64> wholeDegrees(double typed)
+{
+    if (std::isnan(typed)) {
+        return std::nullopt;
+    }
+    if (typed > typedDegreesBound) {
+        return static_cast<qint64>(typedDegreesBound);
+    }
+    if (typed < -typedDegreesBound) {
+        return static_cast<qint64>(-typedDegreesBound);
+    }
+    return static_cast<qint64>(std::trunc(typed));
+}
 
 }  // namespace
 
@@ -90,11 +109,12 @@
         changeShadowAngleUseSlider();
     });
     connect(shadowAngleField_, &QLineEdit::editingFinished, this, [this] {
-        // If the text does not parse, the cache keeps its earlier value and the action still runs.
-        // The redisplay then puts the old text back. Parsed angles are truncated toward zero, so
-        // 45.9 becomes 45.
+        // If the text does not parse or gives NaN, the cache keeps its earlier value and the action
+        // still runs. The redisplay then puts the old text back.
         if (const auto value = PanelControls::numberInField(*shadowAngleField_)) {
-            shadowAngleValue_ = static_cast<qint64>(std::trunc(*value));
+            if (const auto degrees = wholeDegrees(*value)) {
+                shadowAngleValue_ = *degrees;
+            }
         }
         changeShadowAngleUseField();
     });
